Customers who arrive after the first one are not always seated properly. On level 1, a scene with more than one chair can put the next customer on chair 0 while the previous one still sits there. When customers take turns on a single chair, the next one gets no new apron. An arrival that cannot be seated can also hold back the remaining arrivals for good. Later arrivals on level 1 should come in only once chair 0 is free, a customer who waited for a chair should get an apron, and an unseatable arrival should not block the ones after it.

The arrival loop in `LevelProcessing` makes two decisions about chairs, and they do not agree on level 1. At the top of a pass, `chair` is 0 whenever `m->LevelNum == 1`, with no look at whether that chair is taken. At the bottom of a pass, the loop waits on `AnyChairFree()`, which is true as soon as one set chair in `sittingPositions` is available. So the wait can end because of chair 1, while the next pass goes to chair 0 regardless.

Take level 1 with two chairs, two customers and a draw of `r` equal to 0.6. The first customer sits on chair 0 and is still unserved when the clock reads 0.61. `thisCustomerWaited` is false, so the second customer is due, and `AnyChairFree()` is true because chair 1 is empty. The next pass sets `curSittingIndex` to 0 and calls `PlaceCustomer`, so two customers share one chair. The damage continues afterwards: when the first of them leaves, `WorkDoneWithCustomer` calls `isSeatAvailable(true)` on chair 0 while the second customer still sits there.

The second fault lies in the order of two statements at the end of the pass. `thisCustomerWaited` is set to true first, and the wait for a chair follows. `WorkDoneWithCustomer` sets the same flag to false and then reopens the chair, with no wait between the two. If the loop is held at the chair wait when a customer leaves, the flag it has just set is gone by the time it continues. The comment beside the assignment says that `PlaceCustomer` brings out a new apron when it finds the flag true, and in this case it finds it false.

Level 2 with one chair and two customers shows this. The first customer takes chair 0, becomes overdue at some clock reading above `r`, and the flag goes to true. The loop then waits, because the only chair is taken. The first customer is served and leaves, so the flag becomes false and the chair becomes available. The second customer is seated with the flag at false, and no apron comes out. Level 1 with a single chair behaves in the same way.

For the first fault, I want one definition of when the next arrival can be seated, used by both waits for a chair. A local lambda `chairReady` does this: on level 1 it asks about `kFirstLevelChair`, and on the other levels it asks `AnyChairFree()` as today. The selection at the top of the pass uses it on level 1 as well, so a taken chair 0 gives -1 and goes through the existing branch that waits, undoes the increment and tries again. That also covers a first customer who finds chair 0 already occupied.

I considered letting level 1 choose among all free chairs through `getUniqueSittingIndex()`. That would avoid the double seating too, but it would change which chair level 1 uses, and the present code fixes that to chair 0 deliberately. I also considered making `AnyChairFree()` itself aware of the level. Its name and comment promise a plain question about all chairs, so I prefer to leave it alone and only note that level 1 does not wait on it.

For the second fault, the smallest correct step is to set `thisCustomerWaited` after the chair wait instead of before it. Nothing suspends the coroutine between the assignment and the next call to `PlaceCustomer` when a chair is found, so a departing customer cannot clear the flag in between. In the level 2 example, the departure still sets the flag to false and frees the chair, but the loop then sets the flag to true, and the second customer is placed with it raised.

Moving the assignment has one side effect that I have to handle. `PlaceCustomer` can return without seating anybody, either because the chair is not set or because the template makes no `Customer`. Today, in the one-chair case, the flag has already been cleared by then, so the following arrival can still become due. With the assignment after the wait, the flag would stay true with no customer in the salon to clear it, and the loop would stop there.

That stall already exists in the present code when chairs are plentiful. Suppose the first two arrivals on level 2 with two free chairs both draw a template without a `Customer`. After the first failure the waiting list is empty, so the second arrival is due at once and the flag becomes true. The second one fails as well, and now the condition needs `!thisCustomerWaited` although nobody is seated who could ever leave. A third arrival never comes.

So both failure returns in `PlaceCustomer` now set the flag to false. This is the right place, because only that function knows that the arrival came to nothing, and its return type is fixed by the class declaration. Clearing the flag does not let customers in too fast. The next one must still be due by the clock or by an empty waiting list, and it still needs a chair. Each failure uses up one of the `totalCustomers` passes as before, so broken templates cannot make the loop run for ever.

An unset chair 0 on level 1 needs a deliberate answer. If it counted as taken, the loop would wait for a departure that cannot happen, and the error in `PlaceCustomer` would not appear. `FirstLevelChairReady` therefore treats an unset chair as ready, so the existing message is logged. The same rule releases the wait if the chair is destroyed while the loop is held there. Since the flag is cleared on that path, the error can now be logged once for each arrival on such a level, which I find acceptable for a broken scene.

There is a visible consequence on level 1. Customers there now strictly take turns, so a second one no longer appears while the first is still unserved. The level number is read once before the loop, because `chairReady` is evaluated across many frames and should not depend on the manager still existing. A running level probably never changes its number, so I expect no difference from that.

On the coroutine side, `chairReady` is a named local, so it lives in the coroutine frame across every suspension. The conditions given to `engine::Until` capture it by reference and own nothing themselves. `CanSeat` keeps its signature and its answers, which the level data test relies on. The draw between 0.5 and 0.75 and the 15-second departure are not affected either.

Tests should pin down the three cases separately. One should run level 1 with two chairs and two customers, let the clock pass the draw, and check that the second customer appears only after chair 0 is available again. Another should run two customers over one chair and check that an apron comes out for the second. A third should use templates without a `Customer` and check that the loop reaches its last arrival instead of stopping after the second. A level 2 case with two free chairs is also worth keeping as a check that a due customer is still seated while the first is unserved.

@@ -44,6 +44,19 @@
 
 std::string LevelName(const Manager& m) { return "level " + std::to_string(m.LevelNum); }
 
+using Chairs = std::vector<engine::Ref<ControllerConversionTrigger>>;
+
+// The chair on which level 1 serves all its customers, however many others the scene has.
+constexpr int kFirstLevelChair = 0;
+
+// Whether the next arrival on level 1 can be led to its chair. A chair that is not set counts as
+// ready: nobody will ever leave it, so a wait for it would not end, while PlaceCustomer reports it
+// and lets the next arrival go on. `chairs` must not be empty.
+bool FirstLevelChairReady(const Chairs& chairs) {
+    const auto& chair = chairs[static_cast<size_t>(kFirstLevelChair)];
+    return !chair || chair->isSeatAvailable();
+}
+
 }  // namespace
 
 // Tells whether arrivals fit the chairs without queueing for a single one. Level 1 passes with one
@@ -158,13 +171,28 @@
         engine::Log::Error("LevelManager: " + LevelName(*m) + " brings " + std::to_string(totalCustomers) +
                            " customers to a single chair; each one waits for the chair to be free");
 
-    // Each pass seats one customer, then holds the next back until it is due and a chair is free.
+    // Read once, because the waits below last many frames and should not depend on the manager.
+    const bool onFirstLevel = m->LevelNum == 1;
+    // True when the next arrival can be seated: on level 1 only its one chair counts, on the other
+    // levels any free chair does. Both waits for a chair use it, so neither can end because of a
+    // chair that the arrival will not be given.
+    const auto chairReady = [this, onFirstLevel] {
+        return onFirstLevel ? FirstLevelChairReady(sittingPositions) : AnyChairFree();
+    };
+
+    // Each pass seats one customer, then holds the next back until it is due and its chair is free.
     for (int i = 0; i < totalCustomers; ++i) {
         // The chair: a wait for a free one ends every arrival, so there is
         // one here except for the very first customer of a busy scene.
-        const int chair = m->LevelNum == 1 ? 0 : getUniqueSittingIndex();
+        int chair = -1;
+        if (onFirstLevel) {
+            // The other chairs of the scene are no substitute: level 1 takes turns on this one.
+            if (chairReady()) chair = kFirstLevelChair;
+        } else {
+            chair = getUniqueSittingIndex();
+        }
         if (chair < 0) {
-            co_await engine::Until([this] { return AnyChairFree(); });
+            co_await engine::Until([&chairReady] { return chairReady(); });
             // Undoes the loop's increment so that waiting for a chair does not use up one of the
             // `totalCustomers` arrivals.
             --i;
@@ -179,27 +207,31 @@
         co_await engine::Until([this, r] {
             const float passed = TimerClock::Instance ? TimerClock::Instance->timePassedPercentage() : 0.0f;
             // Both parts must hold: the next customer is due, and `thisCustomerWaited` has been
-            // cleared by a served customer leaving. Without a clock `passed` stays 0, so only an
-            // empty waiting list makes the next one due.
+            // cleared, by a served customer leaving or by an arrival that could not be seated.
+            // Without a clock `passed` stays 0, so only an empty waiting list makes the next one
+            // due.
             return (passed > r || waitingCustomers.empty()) && !thisCustomerWaited;
         });
-        // Set after an arrival's wait, so from the second pass on PlaceCustomer finds it true and
-        // brings out a new apron. It also blocks the pass after that until WorkDoneWithCustomer
-        // clears it.
+        co_await engine::Until([&chairReady] { return chairReady(); });
+        // Set only when the chair is free: the customer who leaves it clears the flag as well, so
+        // a value set before that wait would be lost. From the second pass on PlaceCustomer thus
+        // finds it true and brings out a new apron. It also blocks the pass after that until
+        // WorkDoneWithCustomer clears it, or PlaceCustomer itself when it seats nobody.
         thisCustomerWaited = true;
-        co_await engine::Until([this] { return AnyChairFree(); });
     }
 }
 
 // Seats a random customer in chair `curSittingIndex`. The caller must have checked that the
 // manager exists, that `customers` is not empty and that the index lies within `sittingPositions`,
-// since none of this is tested here.
+// since none of this is tested here. When nobody can be seated, `thisCustomerWaited` is cleared:
+// the flag waits for a customer to leave, and this arrival brought none who could.
 void LevelManager::PlaceCustomer() {
     Manager& m = *Manager::manager;
     ControllerConversionTrigger* chair = sittingPositions[static_cast<size_t>(curSittingIndex)].get();
     if (!chair) {
         engine::Log::Error("LevelManager: chair " + std::to_string(curSittingIndex) + " of " + LevelName(m) +
                            " is not set; the customer is not seated");
+        thisCustomerWaited = false;
         return;
     }
     const engine::Template& tmpl =
@@ -215,6 +247,8 @@
     if (!customer) {
         engine::Log::Error("LevelManager: customer template '" + tmpl.name + "' makes no Customer");
         if (copy) gameObject().engine().Destroy(copy);
+        // The chair was not taken either, so the next arrival may have it as soon as it is due.
+        thisCustomerWaited = false;
         return;
     }
     // Appended at the end, so the list stays in order of arrival and the front is the customer who
@@ -277,7 +311,8 @@
 }
 
 // Counts the latest arrival's chair as well, unlike the first choice in getUniqueSittingIndex, and
-// treats an unset chair as not free.
+// treats an unset chair as not free. Level 1 does not wait on this, because a free chair other than
+// its own is of no use to it.
 bool LevelManager::AnyChairFree() const {
     return std::any_of(sittingPositions.begin(), sittingPositions.end(),
                        [](const auto& c) { return c && c->isSeatAvailable(); });
@@ -409,6 +444,8 @@
     co_await engine::RealSeconds(invokeDelay);
     thisCustomerWaited = false;
     if (doneCustomer) doneCustomer->gameObject().SetActive(false);
+    // The flag above and the chair below change without a wait between them, so LevelProcessing,
+    // when it waits for this chair, finds the flag cleared and has to set it afterwards.
     // The index is -1 if the customer was already gone when this began, hence the range check
     // before the chair is used.
     if (chair >= 0 && chair < static_cast<int>(sittingPositions.size()) && sittingPositions[static_cast<size_t>(chair)])
